The MQTT settings code spells out the same small rules several times. The "empty means use the fallback" rule is written separately for the broker and for the site name. The two file path settings repeat the same read-and-resolve call, behind a check for an empty path that the path resolver already makes. The credentials reader carries its line splitting inline, with a shared position and a doubled end-of-text test. Please simplify this so that each of these rules is stated once and is easy to check. Settings, credentials and error messages must come out exactly as they do today.

Three small rules are worked out by hand here, and each takes more code than it needs. The first is that an empty string gives way to a fallback. SiteName expresses it as two early returns followed by a fixed name, while ReadMqttSettings expresses it for the broker as a read followed by an if that assigns "localhost". The second is how a stored path becomes a usable one, and the third is how a line is taken from the credentials text.

The broker case is the most awkward of the fallbacks. ReadString receives m.Host as its default, and the default of that field in TMqttSettings is already "localhost". The next statement then writes the same literal again for a key that is present but empty. So the default broker lives in two places, and changing only the field would leave an empty entry pointing at the old value. If the read returns an empty string for a missing key as well, one fallback to m.Host covers both situations and the second literal disappears.

I want one function, NonEmptyOr, that returns its first argument unless that is empty. For SiteName the calls nest: the configured name, else the elevator, else "elevator". With both arguments empty, the present code passes both ifs and returns "elevator". In the new form the inner call turns the empty elevator into "elevator", and the outer call returns that. With "" and "North" both forms return "North", and a configured name wins in both.

For paths, ResolvedPath tests for an empty string before it calls ResolveStoredPath. That guard is redundant, because the contract of ResolveStoredPath says that an empty path stays empty. What the two path settings really share is the whole step of reading a key with an empty default and resolving the result against programDir. I therefore replace the wrapper with ReadPath, which takes the key and does both. The reason for caring about the empty case still matters, since an empty CaFile means the system's certificates, so the comment stays and now names the function that guarantees it.

The line splitting is a lambda that captures text and pos by reference. It compares end with npos twice, once for the length and once for the new position. The first comparison is unnecessary, because substr accepts npos as a count and clips it to the end of the text. A named function, TakeLine, that works on a string_view can shorten the view itself, so there is no separate position to keep in step. Only the step that advances past the LF still has to distinguish the last line from the others.

Take a file holding "user\r\npass", which is 10 characters. The present lambda finds the LF at index 5, cuts "user\r", sets pos to 6 and drops the CR. The second call finds no LF and returns "pass". TakeLine finds the same LF, removes 6 characters from the view, strips the CR and returns "user"; the view then holds "pass", which the second call returns whole. For a file holding just "user", the view is empty after the first call, so the password is empty, as it is now. An empty file gives an empty user name and still reaches the same exception with the path in its message.

The view refers to the string text, which lives until ReadMqttCredentials returns, and TakeLine returns an owning std::string. Nothing in TMqttCredentials can therefore refer to freed memory. NonEmptyOr also returns by value, which makes it safe to pass m.Host as the fallback while assigning to m.Host.

I considered a helper for the two ReadRange calls that are cast to int, for the port and the time-out. They share just the cast, and each has its own default and bounds, so a wrapper would hide little and add another name to look up. I also considered a small parser for the whole credentials text, but with two fields it would merely move the two assignments elsewhere. The functions stay in the unnamed namespace, so the header and the callers in the delivery and the poll need no change.

Tests should pin down results, not the helpers. Useful cases are a missing and an empty "Брокер", both giving "localhost"; empty path keys staying empty with a programDir set; the three outcomes of SiteName; and credentials with CR LF, with LF, with no final line break and with no second line. An LF in the first position is worth including too, because it must still count as a missing user name even when a password follows.

@@ -18,34 +18,46 @@
 // A credentials file is two short lines; anything larger is not one.
 constexpr uint64_t kMaxCredentialsBytes = 4096;
 
-// An empty setting stays empty, so "no file" is never turned into a path under the program's
-// folder.
-std::string ResolvedPath(const std::string& stored, const std::string& programDir) {
-    return stored.empty() ? stored : ResolveStoredPath(stored, programDir);
+// The value, or the fallback when the value is empty.
+std::string NonEmptyOr(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// A file path of the MQTT section. ResolveStoredPath keeps an empty setting empty, so "no file" is
+// never turned into a path under the program's folder.
+std::string ReadPath(const IniFile& ini, std::string_view key, const std::string& programDir) {
+    return ResolveStoredPath(ini.ReadString(kMqttSection, key, ""), programDir);
+}
+
+// Cuts the first line off the text and returns it without its LF or CR LF; an empty string once the
+// text is used up. "user\r\npass" gives "user" then "pass", and "user" alone gives "user" then "".
+std::string TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
 }
 
 }  // namespace
 
 std::string SiteName(const std::string& configured, const std::string& elevator) {
-    if (!configured.empty()) return configured;
-    if (!elevator.empty()) return elevator;
     // When both names are empty, the site is the fixed name "elevator".
-    return "elevator";
+    return NonEmptyOr(configured, NonEmptyOr(elevator, "elevator"));
 }
 
 TMqttSettings ReadMqttSettings(const IniFile& ini, const AppSettings& settings, const std::string& programDir) {
     const std::string_view s = kMqttSection;
     TMqttSettings m;
     m.Enabled = ini.ReadBool(s, "Включено", m.Enabled);
-    m.Host = ini.ReadString(s, "Брокер", m.Host);
-    // An empty broker entry means the local machine.
-    if (m.Host.empty()) m.Host = "localhost";
+    // A missing or empty broker entry keeps the default, the local machine.
+    m.Host = NonEmptyOr(ini.ReadString(s, "Брокер", ""), m.Host);
     m.Tls = ini.ReadBool(s, "TLS", m.Tls);
     // TLS is read first because it picks the default port: 8883 with TLS and 1883 without.
     // ReadRange gets the bounds 1..65535.
     m.Port = static_cast<int>(ini.ReadRange(s, "Порт", m.Tls ? 8883 : 1883, 1, 65535));
-    m.CredentialsFile = ResolvedPath(ini.ReadString(s, "Файл учётных данных", ""), programDir);
-    m.CaFile = ResolvedPath(ini.ReadString(s, "Сертификат CA", ""), programDir);
+    m.CredentialsFile = ReadPath(ini, "Файл учётных данных", programDir);
+    m.CaFile = ReadPath(ini, "Сертификат CA", programDir);
     m.Site = SiteName(ini.ReadString(s, "Площадка", ""), settings.Site.Elevator);
     m.TimeoutSeconds = static_cast<int>(ini.ReadRange(s, "Тайм-аут", m.TimeoutSeconds, 1, 300));
     return m;
@@ -61,19 +73,9 @@
         throw Exception(std::string("Файл учётных данных MQTT не прочитан: ") + e.what());
     }
     TMqttCredentials c;
-    size_t pos = 0;
-    // Each call returns the text up to the next LF, drops one CR before it and moves pos past it.
-    // At the end it returns an empty string. "user\r\npass" gives "user" then "pass", and a file
-    // holding only "user" gives an empty password.
-    const auto nextLine = [&]() {
-        const size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-    };
-    c.User = nextLine();
-    c.Password = nextLine();
+    std::string_view rest = text;
+    c.User = TakeLine(rest);
+    c.Password = TakeLine(rest);
     // Only a missing user name is an error; an empty password is passed on.
     if (c.User.empty()) throw Exception("В файле учётных данных MQTT нет имени пользователя: " + path);
     return c;
